When an application page cannot get a message to the shell, the failure is hard to understand. A missing message handler, or a message that the engine refuses to post, surfaces as a raw exception from the send function instead of a failed promise. A message that goes out without a frame proof gives no hint of that or of the reason. If the proof script cannot hand its proof to the shell, it dies with a bare engine error. Sending failures should arrive as rejections with a readable message, and the console should explain a missing proof. What is sent must not change.

The send function that page_script builds is the last step before a message leaves the page, and it has no error handling of its own around the post. It evaluates window.webkit.messageHandlers[config.handler].postMessage(m) directly in the return statement. If no handler has that name, the lookup gives undefined, and reading postMessage from it throws. If the engine refuses the message object, postMessage itself can throw. In both cases the exception leaves the function synchronously, although the bridge's contract describes this function as one that returns the promise of the shell's reply.

The proof has a quieter problem. When reading window.top.document throws, the catch block is empty and doc stays the frame's own document, so proof stays ''. The same empty string results when the top document is readable but nothing answers the request event. Either way the message is posted with frameProof set to '', and the reason is lost. The shell probably refuses such a message, but the page's developer cannot tell from the page side which of the two situations occurred.

The third weak spot is in frame_proof_script. It posts the proof before it registers the listener for kFrameProofRequestEvent. If that post throws, the script ends there and the listener never exists, so every later request goes unanswered. The only trace is an uncaught engine error at document start, which says nothing about the consequence for later messages. I want that connection spelled out where the failure happens.

For sending, I check for the handler first and return a rejected promise that names it, then keep the existing postMessage expression inside a try block whose catch also returns a rejection. One catch around everything would be shorter, but a missing handler would then be described only by the engine's text about undefined. That case has a precise cause, so it deserves a precise message. I reject with Error objects rather than strings, because the exceptions thrown today are also error objects with a message. How the bridge turns a rejection into text for the page still has to be checked, but an Error reads sensibly whether it uses the message or the string form.

For the missing proof I choose a console warning and not a rejection. Rejecting in the page would change which messages reach the shell, and that decision belongs to the shell. So the message still goes out with frameProof set to '', exactly as it does now. A reason variable starts with the text for an unanswered request, and the catch block replaces it with one that includes the caught error. The warning appears for each message without a proof, which could be repetitive in a busy frame, but it keeps the function free of state between calls.

Take a page where config.handler is 'shell' and no such handler is registered. Under the present lines, the lookup yields undefined and the function throws a TypeError whose wording comes from the engine. Under the new lines, it returns a promise rejected with "The shell has no message handler named shell". If the handler exists but postMessage throws a DataCloneError, the promise is rejected with "The shell could not be sent the message: " followed by that error's text.

Now take a frame whose read of window.top.document throws a SecurityError. Today proof is '', the message is posted, and the console gets nothing from this function. With the change the message is posted with the same '', and the console first shows "No frame proof for a message: the top document cannot be read", the error in parentheses, and a remark that the shell may refuse it. When the top document does hand out a proof, the warning is skipped.

In frame_proof_script I catch the failing post, write a console error that names kFrameProofHandler and the consequence, and return. The return matters: continuing would register the listener and hand out a proof that the shell never received, whereas today the exception stops the script before that point. The error text must not include the proof value, so it contains only the handler name and the caught error. In the successful case the post and the listener registration keep their order.

A test should evaluate the generated scripts with stubbed window, document and console objects. It should pin that a missing handler and a throwing postMessage both give a rejected promise and no synchronous exception, and that a successful post returns exactly what postMessage returned. It should also check that an empty proof warns while the message is still posted, and that a real proof does not warn. For the proof script, a throwing post must produce one console error and no request listener. The comments above the two script builders also need to describe these failure paths.

@@ -15,14 +15,23 @@
 // The send function uses the frame's own document when reading window.top.document throws, as it
 // does in a cross-origin frame. No proof listener runs there, so proof stays ''. dispatchEvent
 // runs listeners synchronously, so proof is set before the listener is removed and the message is
-// posted.
+// posted. A message without a proof is still posted, since the shell decides about it; a console
+// warning gives the reason.
+//
+// The bridge expects a promise. A missing handler and a postMessage that throws therefore come back
+// as a rejection with a readable message, not as an exception out of the send function.
 std::string page_script(std::string_view invoke_key, const context::PageScripts& enabled) {
   // Every message carries the proof the top frame's own script (in a world of its own) hands out to
   // documents that can reach the top document: the top frame's, and frames of the same origin.
   return ipc::page_script(invoke_key, enabled,
                           "(function (m) {\n"
                           "      var proof = '', doc = document;\n"
-                          "      try { if (window.top !== window) doc = window.top.document; } catch (e) {}\n"
+                          "      var reason = 'the top document handed out none';\n"
+                          "      try {\n"
+                          "        if (window.top !== window) doc = window.top.document;\n"
+                          "      } catch (e) {\n"
+                          "        reason = 'the top document cannot be read (' + e + ')';\n"
+                          "      }\n"
                           "      function take(e) { proof = String(e.detail); }\n"
                           "      doc.addEventListener('" +
                               std::string(kFrameProofEvent) +
@@ -33,8 +42,22 @@
                               "      doc.removeEventListener('" +
                               std::string(kFrameProofEvent) +
                               "', take);\n"
+                              "      if (!proof) {\n"
+                              "        console.warn('No frame proof for a message: ' + reason +\n"
+                              "                     '. The shell may refuse it.');\n"
+                              "      }\n"
                               "      m.frameProof = proof;\n"
-                              "      return window.webkit.messageHandlers[config.handler].postMessage(m);\n"
+                              "      var handlers = window.webkit && window.webkit.messageHandlers;\n"
+                              "      if (!handlers || !handlers[config.handler]) {\n"
+                              "        return Promise.reject(\n"
+                              "            new Error('The shell has no message handler named ' + config.handler));\n"
+                              "      }\n"
+                              "      try {\n"
+                              "        return window.webkit.messageHandlers[config.handler].postMessage(m);\n"
+                              "      } catch (e) {\n"
+                              "        return Promise.reject(\n"
+                              "            new Error('The shell could not be sent the message: ' + e));\n"
+                              "      }\n"
                               "    })");
 }
 
@@ -43,6 +66,10 @@
   // frame and both location.origin and window.origin equal it. Each of the 16 random bytes becomes
   // two hex digits: 10 gives '0a', and 255 gives '0ff'.slice(-2) = 'ff'. The proof therefore has
   // 32 characters.
+  //
+  // When the shell cannot be given the proof, the script says so on the console and stops before it
+  // registers the request listener: a proof the shell does not know is of no use to a sender. The
+  // console text never contains the proof.
   const std::string app = "'" + std::string(assets::kAppOrigin) + "'";
   return "(function () {\n"
          "  'use strict';\n"
@@ -52,9 +79,17 @@
          "  var bytes = new Uint8Array(16);\n"
          "  crypto.getRandomValues(bytes);\n"
          "  var proof = Array.from(bytes, function (b) { return ('0' + b.toString(16)).slice(-2); }).join('');\n"
-         "  window.webkit.messageHandlers." +
+         "  try {\n"
+         "    window.webkit.messageHandlers." +
          std::string(kFrameProofHandler) +
          ".postMessage(proof);\n"
+         "  } catch (e) {\n"
+         "    console.error('The shell did not take the frame proof on the handler " +
+         std::string(kFrameProofHandler) +
+         " (' + e +\n"
+         "                  '). Messages from this page will carry no proof.');\n"
+         "    return;\n"
+         "  }\n"
          "  document.addEventListener('" +
          std::string(kFrameProofRequestEvent) +
          "', function () {\n"
